The frame hand-over between the producer and the consumer has two timing holes. `frame_slot_take` can return -1 although the consumer has just freed slots, because that happened while the producer was searching. `frame_choose` can free a slot that the producer has retaken and finished in the meantime, so the newest finished frame is dropped without being drawn. If no further frame follows, the window keeps the older picture.

Make taking a slot fail only when there is no slot to take, and make choosing a frame never discard a frame newer than the one it returns. Results without such overlap stay the same.

Both holes have the same root: a decision is taken from a look at the slots that the other thread has already outdated. The state word is the only lock, and a compare-and-swap on it proves only that the state has the expected value now. It does not prove that nothing happened in between, and it says nothing about other slots.

In `frame_slot_take` the producer makes two separate passes. The first looks for `kSlotFree`, and only if it finds none does the second look for `kSlotReady`. If the second also finds nothing, the function returns -1 at once, without another attempt. The 64 attempts help only when a slot was picked and the swap was then lost.

Take slot 0 shown with frame 5, slot 1 ready with 6 and slot 2 ready with 7. The first pass finds nothing free. Now the consumer runs `frame_choose`, shows 7 and frees the slots of 5 and 6. The second pass finds nothing ready, so the producer gets -1 while slots 0 and 1 are both free. The refresh code takes its slot through this function, so it probably skips a refresh that it could have made.

A single pass that loads each state once closes this gap. It runs from the highest index down, stops at the first free slot and otherwise remembers the ready slot with the smallest number. The documented preference therefore stays: the free slot with the highest index, else the oldest ready one. In the example, if slot 2 is seen ready before the consumer acts, slot 1 is then seen free and is taken. If the consumer acts after the whole pass, the pick is slot 1 as ready, the swap fails because the slot is now free, and the next attempt finds it free.

The second hole is in the clean-up loop of `frame_choose`. For each other slot it loads the state, compares the frame number with `best_number`, and then swaps the state it saw to `kSlotFree`. Between the comparison and the swap the producer can retake a ready slot, stamp it with a new number and finish it. The state is ready again, so the swap succeeds and frees a frame that the comparison never saw. The present comment covers a slot that the producer takes meanwhile, but not one that it takes and also finishes.

Suppose slot 0 is ready with 6, slot 1 is shown with 5, and slot 2 with 7 has just become shown. The loop looks at slot 0 and finds 6 below 7. Slot 1 is still shown at this moment, so the producer retakes slot 0, stamps it 8 and finishes it. The swap then frees frame 8, and the call returns slot 2. Nothing newer is ready any more, so the window stays on 7 until the producer finishes another frame.

Reading the number again after freeing the slot would not be enough. Once the slot is free the producer may already be writing to it, and `frame_slot_newest_done` would skip the newest frame in the meantime. Leaving older ready slots alone would avoid the race, but the header promises that shown and ready slots with a lower number become free. Packing the state and number into one atomic word would be clean, but it changes `FrameSlot`, whose fields are declared in the header.

The existing rules already offer a way to hold a slot still: the consumer may move ready to shown, and the producer never touches a shown slot. So the clean-up claims an older ready slot as shown first and reads its number only then, when it can no longer change. If the number is still below `best_number`, the slot is freed. If it is higher, the slot holds a newer frame, so it becomes `best` and the previous `best` is freed instead. Showing it at once is better than handing it back, because it is the newer picture.

After such a change of `best`, the loop has to start over. Slots passed earlier were compared with the old number. With 7 shown, slot 1 may have been freed and refilled with 8, and slot 0 retaken as 9. When slot 0 turns out to hold 9, slot 2 is freed, and a fresh pass then also frees the 8 in slot 1, which the old comparison would have kept. Each restart needs a frame that the producer finished in the meantime, so the loop cannot keep restarting on its own.

Claiming slots has a consequence for the producer. If the previously shown slot were still shown during a claim, all three slots could be shown at once and the producer would have nothing to take. I therefore free `cur` before the loop. This is safe because `best` was picked as a newer frame than `cur`, and it means that at most two slots are shown at any instant.

Even so, one pass of the producer can meet several shown slots at different moments. With slot 2 shown, slot 1 ready with the newest frame and slot 0 ready with an older one, the producer may see slot 2 before it is freed, slot 1 after it is shown and slot 0 while it is claimed. It would conclude that nothing is available although slot 2 is free by then. So the pass counts shown slots, and when it finds no pick but has met more than one, it looks again. When it has met at most one, at least two of the three slots are being written, and the consumer cannot free the remaining one, so -1 is correct.

The bound of 64 attempts can stay, but the comment that justifies it has to change, because the consumer now moves more than one slot to shown per call. The better argument is that no slot becomes ready while the producer is inside `frame_slot_take`, so each ready slot can be lost at most once. If the producer already holds a slot and the consumer pauses with two shown, the attempts run out and the result is -1, which is what that state gives today.

`frame_slot_newest_done` needs no new logic. It accepts both shown and ready slots and compares numbers, so a claimed slot still counts and the highest number still wins. A short comment there is worthwhile, since a reader could otherwise rely on there being a single shown slot at every instant. The same goes for the first step of `frame_choose`, which stops at the first shown slot: that is right because a call leaves only one behind.

The existing single-threaded tests should give the same results, since without overlap the same slots are picked, shown and freed. A test for the new behaviour needs two threads and should pin down two properties. While the producer holds no other slot, `frame_slot_take` never returns -1. Once the producer has stopped, the next `frame_choose` returns the slot with the last finished number. Such a test can only make the overlaps likely, so the argument from the state transitions has to carry the correctness.

@@ -2,10 +2,22 @@
  * Passes frames from a producer thread to a consumer thread without a mutex. The producer calls
  * frame_slot_take, fills the slot and ends with frame_slot_finish; the consumer calls frame_choose
  * and draws the slot it returns. Frame numbers, not slot positions, decide which frame is newer.
+ * The producer can retake a ready slot and finish it again between two steps of the consumer, so a
+ * slot that is still ready need not hold the same frame; only a shown slot is sure to keep it.
  */
 #include "display/frame_slots.h"
 
 namespace facetor {
+
+namespace {
+
+// Consumer. The producer never touches a shown slot, so this swap cannot be lost.
+void free_shown_slot(FrameSlot& slot) {
+  int32_t seen = kSlotShown;
+  slot.state.compare_exchange_strong(seen, kSlotFree, std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 // Overwrites the states without a compare-and-swap, so neither thread may be using the slots
 // during the call.
@@ -29,30 +41,35 @@
 
 int32_t frame_slot_take(FrameSlots& s) {
   // The consumer may turn a ready slot into shown or free between our look
-  // and our compare-and-swap; then look again. Bounded: every lost race is a
-  // consumer step, and the consumer moves at most one slot to shown per call.
+  // and our compare-and-swap; then look again. Bounded: no slot becomes ready
+  // during this call, so each ready slot can be lost to the consumer only once.
   for (int attempt = 0; attempt < 64; ++attempt) {
     int32_t pick = -1;
     int32_t expected_state = 0;
+    int64_t oldest = 0;
+    int32_t shown_count = 0;
+    // One pass looks for free and ready slots together and loads each state once. With a pass for
+    // each, a slot going from ready to free in between would be missed by both.
     for (int32_t i = kFrameSlotCount - 1; i >= 0; --i) {
-      if (s.slots[i].state.load(std::memory_order_acquire) == kSlotFree) {
+      const int32_t state = s.slots[i].state.load(std::memory_order_acquire);
+      if (state == kSlotFree) {
         pick = i;
         expected_state = kSlotFree;
         break;
       }
+      if (state == kSlotShown) ++shown_count;
+      if (state != kSlotReady) continue;
+      // With no slot free, the oldest waiting frame is given up. If frame 5 is shown and 6 and 7
+      // are ready, the slot of 6 is retaken and 7 stays available.
+      const int64_t n = s.slots[i].frame_number.load(std::memory_order_relaxed);
+      if (pick < 0 || n < oldest) pick = i, expected_state = kSlotReady, oldest = n;
     }
     if (pick < 0) {
-      // With no slot free, the oldest waiting frame is given up. If frame 5 is shown and 6 and 7
-      // are ready, the slot of 6 is retaken and 7 stays available.
-      int64_t oldest = 0;
-      for (int32_t i = 0; i < kFrameSlotCount; ++i) {
-        if (s.slots[i].state.load(std::memory_order_acquire) != kSlotReady) continue;
-        const int64_t n = s.slots[i].frame_number.load(std::memory_order_relaxed);
-        if (pick < 0 || n < oldest) pick = i, oldest = n;
-      }
-      expected_state = kSlotReady;
+      // Only one slot stays shown, so a pass that met more has caught the consumer inside
+      // frame_choose and may have passed a slot just before it was freed.
+      if (shown_count > 1) continue;
+      return -1;
     }
-    if (pick < 0) return -1;
     int32_t seen = expected_state;
     if (s.slots[pick].state.compare_exchange_strong(seen, kSlotWriting, std::memory_order_acq_rel)) {
       // Stamped only after the swap is won, so a lost attempt uses up no number.
@@ -77,6 +94,8 @@
   for (int32_t i = 0; i < kFrameSlotCount; ++i) {
     if (i == except) continue;
     const int32_t state = s.slots[i].state.load(std::memory_order_acquire);
+    // Two slots can be shown for a moment while frame_choose runs. Both hold finished frames, and
+    // the number decides between them.
     if (state != kSlotShown && state != kSlotReady) continue;
     const int64_t n = s.slots[i].frame_number.load(std::memory_order_relaxed);
     if (pick < 0 || n > newest) pick = i, newest = n;
@@ -88,7 +107,8 @@
 
 FrameChoice frame_choose(FrameSlots& s) {
   for (;;) {
-    // 1. The shown slot (the consumer alone makes and unmakes it).
+    // 1. The shown slot (the consumer alone makes and unmakes it). There is one at most, because
+    // step 4 frees every other slot that it has turned to shown.
     int32_t cur = -1;
     for (int32_t i = 0; i < kFrameSlotCount; ++i) {
       if (s.slots[i].state.load(std::memory_order_acquire) == kSlotShown) {
@@ -117,16 +137,34 @@
     // higher number since the scan, and the swap succeeds all the same because the state is ready
     // once more.
     best_number = s.slots[best].frame_number.load(std::memory_order_relaxed);
+    // 4. Free the older slots. The one shown until now goes first, so that the producer still
+    // finds a slot to take while a ready one is claimed below.
+    if (cur >= 0) free_shown_slot(s.slots[cur]);
     for (int32_t i = 0; i < kFrameSlotCount; ++i) {
       if (i == best) continue;
       FrameSlot& slot = s.slots[i];
       int32_t state = slot.state.load(std::memory_order_acquire);
-      if (state != kSlotShown && state != kSlotReady) continue;
+      if (state != kSlotReady) continue;
       // A frame finished since the scan has a higher number and stays ready for the next call. If
       // 7 was picked while 5 was shown and 6 ready, 5 and 6 are freed but an 8 is kept.
       if (slot.frame_number.load(std::memory_order_relaxed) >= best_number) continue;
-      // A ready slot the producer takes meanwhile is left to it.
-      slot.state.compare_exchange_strong(state, kSlotFree, std::memory_order_acq_rel);
+      // A ready slot the producer takes meanwhile is left to it. If the producer has also finished
+      // it again, the swap succeeds on a newer frame. So the slot is claimed as shown, which fixes
+      // its number, and freed only after another look at that number.
+      if (!slot.state.compare_exchange_strong(state, kSlotShown, std::memory_order_acq_rel)) {
+        continue;
+      }
+      const int64_t number = slot.frame_number.load(std::memory_order_relaxed);
+      if (number < best_number) {
+        free_shown_slot(slot);
+        continue;
+      }
+      // The claimed frame is newer than the picked one and is shown in its place. The loop starts
+      // over, since a slot kept before may be older than this frame.
+      free_shown_slot(s.slots[best]);
+      best = i;
+      best_number = number;
+      i = -1;
     }
     return {best, true};
   }
